The comment at the top of the screening benchmark says that the counters show the ratio of each routine to its bare baseline, but no counter does. Whoever wants to know what ERROR2D or DATA costs beyond the bare work has to run both benchmarks and divide by hand, and has no figure at all when a filter leaves the baseline out. Please have the ERROR2D and DATA benchmarks each report that ratio, in wall-clock time, whichever benchmarks are selected and in whatever order they run. The baselines must keep doing the work they do today.

The opening comment promises that the counters show the ratio and the process's peak resident memory. In the code, BM_Error2d_10x10 sets KXBEST, KYBEST and peak_rss_MB, and BM_Data_250k sets NOBS only. Neither divides its time by anything, so the one number the baselines exist to provide is never produced.

The cause is structural. Each baseline's work is written inside the loop of its own benchmark function, where nothing else can run it or learn how long it took. The routine's benchmark has no baseline time to divide by, and two separate output rows are all a reader gets.

The smallest remedy would be for the baseline benchmark to leave its time in a variable that the routine's benchmark reads. I decide against it because it only works when the baseline has already run in the same process. The baseline for ERROR2D is defined after the routine and is probably registered after it too, and a filter that selects only the routine would leave the variable empty. A counter that appears or vanishes with the command line is a poor answer to a promise in the header.

Instead I move each baseline's work into a plain function, bare_error2d and bare_data, which both benchmarks can reach. The baseline benchmark calls it in its loop, and a companion function times it for the ratio. There is then one definition of the bare work, so the row printed for the baseline and the denominator of the ratio cannot drift apart.

The companion functions keep their result in a function-local static, so each baseline is timed for the ratio at most once per process. This matters for ERROR2D, whose bare work is 82 builds and about 20.5 million evaluations. A full run performs that work one extra time, and I accept this as the price of a ratio that does not depend on the filter or the order.

The ratio has to use wall-clock time. BM_Error2d_10x10 takes a thread count, and the library's default CPU figure covers the calling thread, so with several threads it would miss what the workers do and make the routine look cheaper than it is. A small WallClock class over steady_clock serves both the numerator and the denominator. The numerator is the elapsed time around the benchmark loop divided by state.iterations(), so it includes QuietStdout, just as the library's own timing does.

Some assumed times show the effect. Suppose one call of ERROR2D takes 9.0 seconds and the bare work takes 6.0 seconds. Under the present lines the row shows the orders and the memory and says nothing about 1.5; with the change it carries a ratio of 1.5. If the same call on more threads takes 1.5 seconds, the ratio is 0.25. That is correct, because the baseline stays single-threaded and a value below 1 means that the threads more than pay for the routine's overhead.

For DATA, suppose 100 iterations take 5.0 seconds in total and the twenty timed baseline runs take 0.8 seconds. The numerator is 0.05 seconds, the denominator is 0.04 seconds, and the ratio is 1.25. Today that row shows only NOBS. The library may call BM_Data_250k several times with growing iteration counts; each call computes its own ratio from its own state.iterations(), so the call that is finally reported carries a consistent figure.

The two baselines need slightly different timing. A single bare ERROR2D run is long enough to be timed once. A bare DATA run is short, so I average twenty of them after one untimed call. That first call allocates the three arrays, which does not belong in the measurement. The baseline benchmark makes the same untimed call before its loop, because the arrays now live inside bare_data and would otherwise be allocated within the first timed iteration.

The order of statements after the ERROR2D loop matters. peak_rss_mb reports the process's high-water mark, which never goes down, so I read it before the baseline can run. KXBEST and KYBEST are read before it as well. INTERPOL_2D is documented as building into VALOR_2D, so the baseline should not disturb the chosen pair, but reading the counters first makes the question moot. Everything after the loop lies outside the time that the library reports.

bare_error2d does overwrite VALOR_2D, as the loop it comes from already does. Since ERROR2D rebuilds that block for every call, leaving the baseline's last spline there should not affect a later measurement. The final build stays at orders 3 and 3, and the sum over all evaluations is still returned and passed to DoNotOptimize, so the evaluations cannot be discarded.

The work of the DATA baseline also stays as it is: the same read of the whole file, the same whitespace skipping, the same from_chars calls and the same screening_contains test. The only difference is that the file name now comes from obs_file inside the function. That function hands back a name it has already prepared, so the repeated call costs next to nothing beside the parsing.

The header comment needs correcting along with the code. It should name the ratio counter, say that it is wall-clock time over the baseline's, and attribute the peak memory to ERROR2D, which is the benchmark of the two that reports it. I do not add the memory counter to DATA: the value is a high-water mark for the whole process, so after an ERROR2D run it would probably describe ERROR2D and mislead.

These are measurements, so no check can pin a ratio to a value. What is worth confirming is that both routines show a finite, positive ratio when a filter selects each one alone, and again in a full run. In a full run the ratio should also lie close to the quotient of the two wall-clock times printed for the routine and its baseline. The existing benchmark names and the counters KXBEST, KYBEST, peak_rss_MB and NOBS stay, so anything that reads them keeps working and simply finds one more counter.

@@ -2,13 +2,16 @@
 // and 250,000 observations (82 builds, about 20.5 million evaluations), and DATA on a
 // 250,000-observation file. Each stands beside a bare baseline doing the same work without the
 // routine: the builds and evaluations alone for ERROR2D, a plain from_chars loop for DATA. The
-// counters show the ratio and the process's peak resident memory.
+// counter `ratio` is the routine's wall-clock time over its baseline's, which is timed once per
+// process for that purpose, so it does not depend on the filter or the order of the benchmarks.
+// ERROR2D also shows the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,18 +111,68 @@
   int saved_;
 };
 
+// The wall-clock seconds since it was made. (Not CPU time: the calling thread's would leave out
+// what the other threads of a routine do.)
+class WallClock {
+ public:
+  double seconds() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// ERROR2D's builds and evaluations on the model of set_up_model(), on the calling thread.
+// Returns the sum of the values, for the caller to keep alive.
+double bare_error2d() {
+  double total = 0.0;
+  auto evaluate_all = [&total](int kx, int ky) {
+    for (int i = 0; i < kObs; ++i) {
+      total += legacy::DBS2VL(legacy::DATAXYZ.XOBS[i], legacy::DATAXYZ.YOBS[i], kx, ky,
+                              legacy::VALOR_2D.XKNOT, legacy::VALOR_2D.YKNOT, kNX, kNY,
+                              legacy::VALOR_2D.BSCOEF);
+    }
+  };
+  for (int kx = 2; kx <= 10; ++kx) {
+    for (int ky = 2; ky <= 10; ++ky) {
+      legacy::INTERPOL_2D(kNX, kNY, kx, ky);
+      evaluate_all(kx, ky);
+    }
+  }
+  legacy::INTERPOL_2D(kNX, kNY, 3, 3);
+  evaluate_all(3, 3);
+  return total;
+}
+
+// The time of one bare_error2d(), measured at the first call only.
+double bare_error2d_seconds() {
+  static const double seconds = [] {
+    const WallClock run_time;
+    double total = bare_error2d();
+    benchmark::DoNotOptimize(total);
+    return run_time.seconds();
+  }();
+  return seconds;
+}
+
 // Argument: the thread count (0: the hardware's).
 void BM_Error2d_10x10(benchmark::State& state) {
   work_dir();
   set_up_model();
   const auto threads = static_cast<unsigned>(state.range(0));
+  const WallClock loop_time;
   for (auto _ : state) {
     QuietStdout quiet;
     legacy::ERROR2D(kNX, kNY, kObs, 0.01f, 0, 10, 10, threads);
   }
+  const double seconds = loop_time.seconds() / static_cast<double>(state.iterations());
   state.counters["KXBEST"] = legacy::KXBEST;
   state.counters["KYBEST"] = legacy::KYBEST;
   state.counters["peak_rss_MB"] = peak_rss_mb();
+  // Last: the baseline may run here, and the peak above should not include it.
+  state.counters["ratio"] = seconds / bare_error2d_seconds();
 }
 
 // The same 82 builds and 81 x 250,000 + 250,000 evaluations, with nothing else.
@@ -127,22 +180,7 @@
   work_dir();
   set_up_model();
   for (auto _ : state) {
-    double total = 0.0;
-    auto evaluate_all = [&total](int kx, int ky) {
-      for (int i = 0; i < kObs; ++i) {
-        total += legacy::DBS2VL(legacy::DATAXYZ.XOBS[i], legacy::DATAXYZ.YOBS[i], kx, ky,
-                                legacy::VALOR_2D.XKNOT, legacy::VALOR_2D.YKNOT, kNX, kNY,
-                                legacy::VALOR_2D.BSCOEF);
-      }
-    };
-    for (int kx = 2; kx <= 10; ++kx) {
-      for (int ky = 2; ky <= 10; ++ky) {
-        legacy::INTERPOL_2D(kNX, kNY, kx, ky);
-        evaluate_all(kx, ky);
-      }
-    }
-    legacy::INTERPOL_2D(kNX, kNY, 3, 3);
-    evaluate_all(3, 3);
+    double total = bare_error2d();
     benchmark::DoNotOptimize(total);
   }
 }
@@ -184,43 +222,68 @@
   return name;
 }
 
+// DATA's reading and window test on the observation file, into three arrays of its own.
+// Returns how many observations it kept.
+int bare_data() {
+  static std::vector<float> x(kObs), y(kObs), z(kObs);
+  std::ifstream in(obs_file(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  int kept = 0;
+  auto next = [&](float& v) {
+    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r')) ++p;
+    auto r = std::from_chars(p, end, v);
+    p = r.ptr;
+    return r.ec == std::errc{};
+  };
+  const grid::geometry::bounds window = kGrid.window();
+  float a, b, c;
+  while (next(a) && next(b) && next(c)) {
+    if (window.screening_contains(b, a)) {
+      x[kept] = a;
+      y[kept] = b;
+      z[kept] = c;
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// The mean time of one bare_data(), measured at the first call only.
+double bare_data_seconds() {
+  static const double seconds = [] {
+    constexpr int kRuns = 20;
+    bare_data();  // untimed: allocates the arrays
+    const WallClock run_time;
+    for (int i = 0; i < kRuns; ++i) {
+      int kept = bare_data();
+      benchmark::DoNotOptimize(kept);
+    }
+    return run_time.seconds() / kRuns;
+  }();
+  return seconds;
+}
+
 void BM_Data_250k(benchmark::State& state) {
   const std::string& name = obs_file();
   int nobs = 0;
   int outside = 0;
+  const WallClock loop_time;
   for (auto _ : state) {
     QuietStdout quiet;
     legacy::DATA(kNX, kNY, kGrid.lat0, kGrid.lon0, kGrid.step, name, nobs, outside);
   }
+  const double seconds = loop_time.seconds() / static_cast<double>(state.iterations());
   state.counters["NOBS"] = nobs;
+  state.counters["ratio"] = seconds / bare_data_seconds();
 }
 
 // Reading the same file with from_chars into three arrays, with the same window test.
 void BM_Data_250k_BareFromChars(benchmark::State& state) {
-  const std::string& name = obs_file();
-  static std::vector<float> x(kObs), y(kObs), z(kObs);
-  for (auto _ : state) {
-    std::ifstream in(name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const char* p = text.data();
-    const char* end = p + text.size();
-    int kept = 0;
-    auto next = [&](float& v) {
-      while (p < end && (*p == ' ' || *p == '\n' || *p == '\r')) ++p;
-      auto r = std::from_chars(p, end, v);
-      p = r.ptr;
-      return r.ec == std::errc{};
-    };
-    const grid::geometry::bounds window = kGrid.window();
-    float a, b, c;
-    while (next(a) && next(b) && next(c)) {
-      if (window.screening_contains(b, a)) {
-        x[kept] = a;
-        y[kept] = b;
-        z[kept] = c;
-        ++kept;
-      }
-    }
+  bare_data();  // untimed: allocates the arrays
+  for (auto _ : state) {
+    int kept = bare_data();
     benchmark::DoNotOptimize(kept);
   }
 }
